The sync recovery constraint tests record only that a statement is refused, never why. A recovery item case is a bare list of 22 values, so a miscounted list or a reused id counts as a refusal too, and a dropped schema rule could go unnoticed. Each refusal in these two tests should be tied to the kind of rule behind it: CHECK, uniqueness or reference. It should also be shown to leave the stored rows as they were. Cases should read as departures from a named row. Please also cover that finishing an active attempt lets its item take another one.

The two tests on DbSchemaConstraints exist to prove that particular schema rules refuse particular rows. At present they prove less than that. SyncRecoveryItemStates compares static_cast<bool>(conn_.exec(...)) with an accepted flag, and ResolutionAttempts uses EXPECT_TRUE and EXPECT_FALSE on the same kind of result. A false result means only that SQLite reported some error.

The comment above cols already admits the consequence: a wrong count makes the insert fail as well, so a case that expects refusal passes for the wrong reason. The comment above Case says that the flag does not record which constraint refused the row. Both weaknesses matter most for the refused cases, which are nine of the thirteen.

Take the r4 case, the open corrupt row without a raw record. If somebody drops one NULL from its list, 21 values meet 22 columns and SQLite rejects the statement before it looks at any constraint. Under the present lines exec gives false, accepted is false, and the case passes. It would go on passing even if the rule about the raw record disappeared from the schema.

In the new form the same row is corrupt_item with recovery_id 'r4' and source_record_raw_json NULL. Column names and values come from the same map entries, so the two lists cannot differ in length. A misspelt column name is still possible, but its message speaks of a missing column and does not contain "CHECK constraint failed", so the expectation fails and prints what SQLite said.

The second example is an id mistake. Suppose r7, the resolved item without an outcome, accidentally kept the recovery_id 'r6', and suppose the outcome rule were gone. The insert would then be refused because r6 is already stored, and the present comparison would be satisfied. Under the new lines the message begins with "UNIQUE constraint failed" while the case names kCheck, so the mistake shows up at once.

Connection::exec returns a DbStatus whose error carries both an extended result code and a message, so there are two ways to identify the rule. I choose the message. As far as I know, SQLite reports a delete refused by a RESTRICT reference under its trigger code and one refused by the default action under its foreign key code, while the text is "FOREIGN KEY constraint failed" in both cases. The text also spares the tests a set of bare numbers.

I search for the text of the constraint kind and do not compare the whole message. What follows the colon is the constraint's name or expression, or the columns of an index, and those details may change without any change in behaviour. The price is that two CHECK rules on one table are not told apart. That is why each refused case still has to differ from a sound row in as little as possible.

The base rows serve that purpose. open_item spells out all 22 columns, including the NULL ones, so no case starts to depend on column defaults and the values stored are the ones the positional lists give today. corrupt_item, resolved_item and auto_retired_item are themselves accepted cases. r7 and r8 then state only their ids and the one column that breaks the rule, and r10 clears the two snapshot columns together.

I considered keeping the positional lists and adding only an expected message. That would catch a wrong count, but a reader would still have to count commas to find the column in which r8 differs from r6. Since a wrong position is as easy to make as a wrong count, naming the columns is worth the larger rewrite.

A refusal should also change nothing. Later cases lean on earlier ones: r13 collides with r1 only because r1 is stored with source 'm1', and the UPDATE afterwards needs r1 to be open. So expect_outcome takes rows_snapshot before the statement and compares it again after a refusal. This covers the refused UPDATE and the refused DELETE as well as the inserts, and it would expose a delete that cascaded before failing.

For the accepted cases the positive side needs pinning too. After the loop I read back recovery_id and lifecycle_state. The ids are ordered as text, so r11 comes directly after r1 and before r3. The expected list is r1 open, r11 auto_retired, r3 open and r6 resolved, which is the set that the present comment only describes in words.

In ResolutionAttempts the same treatment gives a base row for a finished attempt, plus an active one derived from it. The expectations become specific: the second active attempt meets a uniqueness rule, the missing completion and the half-given late acknowledgement meet a CHECK, and the unknown item and the delete meet the reference. The setup that stores r1 and a1 needs no change.

One behaviour is claimed there but tested from one side only. The comment on a4 says that the limit applies to active attempts alone, yet the test never shows the limit being released. Setting a1 to 'rejected' with completed_at 2 gives it the state that a3 is already accepted with, and a new active row then has the same shape as a1 had. So I expect both statements to succeed, with a8 and x8 as fresh ids to keep duplicate keys out of the picture.

I leave out cases whose answer I would have to guess from the schema, such as which late acknowledgement outcomes are valid or whether one source mutation may recur in another workspace. The kinds of rule I name rest on the existing comments and on the refusals already expected. If one of them turned out to be enforced by a trigger, its case would fail with the message printed, which still has to be checked by running the tests.

All of this fits in the DbSchemaConstraints fixture, because only these two tests need it. The alias becomes a class derived from DbSchemaPrepared, so each test still gets a fresh prepared database and its name stays the same. The helper uses an ASSERT before it reads the error, so an unexpected success ends that one check cleanly and the loop moves on to the next case.

@@ -2,6 +2,7 @@
 // constraints and the first-run samples.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,95 +135,141 @@
   EXPECT_EQ(r.error(), "DB legacy note-section note repair failed: no moves");
 }
 
-// The CHECK constraints that keep sync recovery rows consistent.
-using DbSchemaConstraints = DbSchemaPrepared;
+// The CHECK, uniqueness and reference rules that keep sync recovery rows consistent. Every refusal
+// is tied to the kind of rule behind it, so a malformed statement cannot pass for one.
+class DbSchemaConstraints : public DbSchemaPrepared {
+ protected:
+  // One table row: SQL literals by column name.
+  using Row = std::map<std::string, std::string>;
+
+  // The part of SQLite's message that names the kind of constraint. The empty text stands for a
+  // statement that succeeds.
+  static constexpr const char* kAccepted = "";
+  static constexpr const char* kCheck = "CHECK constraint failed";
+  static constexpr const char* kUnique = "UNIQUE constraint failed";
+  static constexpr const char* kReference = "FOREIGN KEY constraint failed";
+
+  // The base row with other literals in some of its columns.
+  static Row with(Row base, const Row& changes) {
+    for (const auto& [column, value] : changes) base.insert_or_assign(column, value);
+    return base;
+  }
+
+  // Names and values come from the same entries, so their counts always agree.
+  static std::string insert_sql(const std::string& table, const Row& row) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : row) {
+      const std::string separator = columns.empty() ? "" : ", ";
+      columns += separator + column;
+      values += separator + value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+  }
+
+  // Runs one statement and expects it to succeed (kAccepted) or to be refused by the given kind of
+  // rule. A refused statement must leave every stored row as it was.
+  void expect_outcome(const std::string& sql, const std::string& rule, const std::string& name) {
+    const auto before = testing::rows_snapshot(conn_);
+    const auto r = conn_.exec(sql);
+    if (rule.empty()) {
+      EXPECT_TRUE(r) << name << ": " << r.error().message;
+      return;
+    }
+    ASSERT_FALSE(r) << name;
+    EXPECT_NE(r.error().message.find(rule), std::string::npos) << name << ": " << r.error().message;
+    EXPECT_EQ(testing::rows_snapshot(conn_), before) << name;
+  }
+};
 
 // Inserts one row per case into the same table, so accepted rows stay and later cases can collide
 // with them. Refused cases mostly differ from an accepted one in a single respect, which ties the
 // refusal to one rule.
 TEST_F(DbSchemaConstraints, SyncRecoveryItemStates) {
-  // There are 22 columns, and each case must supply 22 values in this order. A wrong count makes
-  // the insert fail as well, so a case that expects refusal would then pass for the wrong reason.
-  const std::string cols =
-      "INSERT INTO sync_recovery_items (recovery_id, workspace_id, source_mutation_id, source_status_code, "
-      "source_status_storage_class, payload_json, source_record_raw_json, classification, classification_version, "
-      "safe_reason_code, requires_user_review, lifecycle_state, detected_at, resolved_at, discarded_at, "
-      "content_state, content_erased_at, content_erasure_reason, resolution_mutation_id, resolution_outcome, "
-      "entity_snapshot_state, entity_snapshot_captured_at) VALUES ";
-  // The accepted flag records only whether the insert succeeds, not which constraint refused it.
-  // The name is what a failed expectation prints.
+  // All 22 columns are spelled out, the NULL ones too, so no case leans on a column default.
+  const Row open_item = {
+      {"recovery_id", "'r1'"}, {"workspace_id", "'w'"}, {"source_mutation_id", "'m1'"},
+      {"source_status_code", "'rejected'"}, {"source_status_storage_class", "'text'"},
+      {"payload_json", "'{}'"}, {"source_record_raw_json", "NULL"},
+      {"classification", "'terminal_outbox_mutation'"}, {"classification_version", "1"},
+      {"safe_reason_code", "'rejected'"}, {"requires_user_review", "1"},
+      {"lifecycle_state", "'open'"}, {"detected_at", "1"}, {"resolved_at", "NULL"}, {"discarded_at", "NULL"},
+      {"content_state", "'retained'"}, {"content_erased_at", "NULL"}, {"content_erasure_reason", "NULL"},
+      {"resolution_mutation_id", "NULL"}, {"resolution_outcome", "NULL"},
+      {"entity_snapshot_state", "NULL"}, {"entity_snapshot_captured_at", "NULL"}};
+  const Row corrupt_item = with(
+      open_item, {{"recovery_id", "'r3'"}, {"source_mutation_id", "NULL"}, {"source_status_code", "'corrupt'"},
+                  {"source_status_storage_class", "'blob'"}, {"payload_json", "NULL"},
+                  {"source_record_raw_json", "'{\"raw\":1}'"}, {"classification", "'corrupt_outbox_row'"},
+                  {"safe_reason_code", "'local_storage_integrity'"}});
+  const Row resolved_item = with(
+      open_item, {{"recovery_id", "'r6'"}, {"source_mutation_id", "'m6'"}, {"payload_json", "NULL"},
+                  {"lifecycle_state", "'resolved'"}, {"resolved_at", "2"}, {"content_state", "'erased'"},
+                  {"content_erased_at", "2"}, {"content_erasure_reason", "'resolved'"},
+                  {"resolution_mutation_id", "'x6'"}, {"resolution_outcome", "'applied'"}});
+  const Row auto_retired_item = with(
+      open_item, {{"recovery_id", "'r11'"}, {"source_mutation_id", "'m11'"}, {"payload_json", "NULL"},
+                  {"requires_user_review", "0"}, {"lifecycle_state", "'auto_retired'"},
+                  {"content_state", "'erased'"}, {"content_erased_at", "2"},
+                  {"content_erasure_reason", "'auto_retired'"}, {"entity_snapshot_state", "'not_required'"},
+                  {"entity_snapshot_captured_at", "3"}});
+  // The rule is the kind of constraint that has to refuse the row, or kAccepted. The name is what a
+  // failed expectation prints.
   struct Case {
     std::string name;
-    std::string values;
-    bool accepted;
+    Row row;
+    std::string rule;
   };
-  // Read the rows against their neighbours: r2 is r1 without its source, r4 is r3 without the raw
-  // record, r7 and r8 are r6 without an outcome and with a payload. r11 adds to r10 the snapshot
-  // state and its capture time. r13 repeats workspace 'w' and source 'm1', so it depends on r1
-  // having been stored first.
+  // Each case names the row it starts from and what it changes there. r13 repeats workspace 'w' and
+  // source 'm1', so it depends on r1 having been stored first.
   const Case cases[] = {
-      {"open terminal item",
-       "('r1','w','m1','rejected','text','{}',NULL,'terminal_outbox_mutation',1,'rejected',1,'open',1,NULL,NULL,"
-       "'retained',NULL,NULL,NULL,NULL,NULL,NULL)",
-       true},
+      {"open terminal item", open_item, kAccepted},
       {"terminal item without source",
-       "('r2','w',NULL,'rejected','text','{}',NULL,'terminal_outbox_mutation',1,'rejected',1,'open',1,NULL,NULL,"
-       "'retained',NULL,NULL,NULL,NULL,NULL,NULL)",
-       false},
-      {"corrupt row without source keeps its raw record",
-       "('r3','w',NULL,'corrupt','blob',NULL,'{\"raw\":1}','corrupt_outbox_row',1,'local_storage_integrity',1,"
-       "'open',1,NULL,NULL,'retained',NULL,NULL,NULL,NULL,NULL,NULL)",
-       true},
+       with(open_item, {{"recovery_id", "'r2'"}, {"source_mutation_id", "NULL"}}), kCheck},
+      {"corrupt row without source keeps its raw record", corrupt_item, kAccepted},
       {"open corrupt row without raw record",
-       "('r4','w',NULL,'corrupt','blob',NULL,NULL,'corrupt_outbox_row',1,'local_storage_integrity',1,'open',1,NULL,"
-       "NULL,'retained',NULL,NULL,NULL,NULL,NULL,NULL)",
-       false},
+       with(corrupt_item, {{"recovery_id", "'r4'"}, {"source_record_raw_json", "NULL"}}), kCheck},
       {"resolution equal to source",
-       "('r5','w','m5','rejected','text','{}',NULL,'terminal_outbox_mutation',1,'rejected',1,'resolving',1,NULL,"
-       "NULL,'retained',NULL,NULL,'m5',NULL,NULL,NULL)",
-       false},
-      {"resolved and erased",
-       "('r6','w','m6','rejected','text',NULL,NULL,'terminal_outbox_mutation',1,'rejected',1,'resolved',1,2,NULL,"
-       "'erased',2,'resolved','x6','applied',NULL,NULL)",
-       true},
+       with(open_item, {{"recovery_id", "'r5'"}, {"source_mutation_id", "'m5'"},
+                        {"lifecycle_state", "'resolving'"}, {"resolution_mutation_id", "'m5'"}}),
+       kCheck},
+      {"resolved and erased", resolved_item, kAccepted},
       {"resolved without an outcome",
-       "('r7','w','m7','rejected','text',NULL,NULL,'terminal_outbox_mutation',1,'rejected',1,'resolved',1,2,NULL,"
-       "'erased',2,'resolved','x7',NULL,NULL,NULL)",
-       false},
+       with(resolved_item, {{"recovery_id", "'r7'"}, {"source_mutation_id", "'m7'"},
+                            {"resolution_mutation_id", "'x7'"}, {"resolution_outcome", "NULL"}}),
+       kCheck},
       {"resolved keeping its payload",
-       "('r8','w','m8','rejected','text','{}',NULL,'terminal_outbox_mutation',1,'rejected',1,'resolved',1,2,NULL,"
-       "'erased',2,'resolved','x8','applied',NULL,NULL)",
-       false},
+       with(resolved_item, {{"recovery_id", "'r8'"}, {"source_mutation_id", "'m8'"},
+                            {"resolution_mutation_id", "'x8'"}, {"payload_json", "'{}'"}}),
+       kCheck},
       {"discarded without an erasure reason",
-       "('r9','w','m9','rejected','text',NULL,NULL,'terminal_outbox_mutation',1,'rejected',1,'discarded',1,NULL,2,"
-       "'erased',2,NULL,NULL,NULL,NULL,NULL)",
-       false},
+       with(open_item, {{"recovery_id", "'r9'"}, {"source_mutation_id", "'m9'"}, {"payload_json", "NULL"},
+                        {"lifecycle_state", "'discarded'"}, {"discarded_at", "2"},
+                        {"content_state", "'erased'"}, {"content_erased_at", "2"}}),
+       kCheck},
       {"auto-retired without snapshot state",
-       "('r10','w','m10','rejected','text',NULL,NULL,'terminal_outbox_mutation',1,'rejected',0,'auto_retired',1,"
-       "NULL,NULL,'erased',2,'auto_retired',NULL,NULL,NULL,NULL)",
-       false},
-      {"auto-retired, snapshot not required",
-       "('r11','w','m11','rejected','text',NULL,NULL,'terminal_outbox_mutation',1,'rejected',0,'auto_retired',1,"
-       "NULL,NULL,'erased',2,'auto_retired',NULL,NULL,'not_required',3)",
-       true},
+       with(auto_retired_item, {{"recovery_id", "'r10'"}, {"source_mutation_id", "'m10'"},
+                                {"entity_snapshot_state", "NULL"}, {"entity_snapshot_captured_at", "NULL"}}),
+       kCheck},
+      {"auto-retired, snapshot not required", auto_retired_item, kAccepted},
       {"unknown lifecycle state",
-       "('r12','w','m12','rejected','text','{}',NULL,'terminal_outbox_mutation',1,'rejected',1,'paused',1,NULL,NULL,"
-       "'retained',NULL,NULL,NULL,NULL,NULL,NULL)",
-       false},
-      {"second item for one source mutation",
-       "('r13','w','m1','rejected','text','{}',NULL,'terminal_outbox_mutation',1,'rejected',1,'open',1,NULL,NULL,"
-       "'retained',NULL,NULL,NULL,NULL,NULL,NULL)",
-       false},
+       with(open_item, {{"recovery_id", "'r12'"}, {"source_mutation_id", "'m12'"},
+                        {"lifecycle_state", "'paused'"}}),
+       kCheck},
+      {"second item for one source mutation", with(open_item, {{"recovery_id", "'r13'"}}), kUnique},
   };
   for (const auto& c : cases) {
-    // The exec result converts to true on success. Of the thirteen cases, r1, r3, r6 and r11 end
-    // up stored, and r1 is still 'open' for the update that follows.
-    EXPECT_EQ(static_cast<bool>(conn_.exec(cols + c.values)), c.accepted) << c.name;
-  }
+    expect_outcome(insert_sql("sync_recovery_items", c.row), c.rule, c.name);
+  }
+  // The accepted cases are what is stored, here in text order of their ids. r1 is still 'open' for
+  // the update that follows.
+  EXPECT_EQ(query_rows(conn_, "SELECT recovery_id, lifecycle_state FROM sync_recovery_items ORDER BY recovery_id"),
+            (std::vector<std::string>{"r1|open", "r11|auto_retired", "r3|open", "r6|resolved"}));
   // Leaving 'open' without erasing the payload in the same statement.
-  EXPECT_FALSE(conn_.exec(
+  expect_outcome(
       "UPDATE sync_recovery_items SET lifecycle_state = 'discarded', content_state = 'erased', discarded_at = 5, "
-      "content_erased_at = 5, content_erasure_reason = 'discarded' WHERE recovery_id = 'r1'"));
+      "content_erased_at = 5, content_erasure_reason = 'discarded' WHERE recovery_id = 'r1'",
+      kCheck, "discarded keeping its payload");
 }
 
 // Attempts hang on a recovery item, so one open item and one active attempt are stored first. Each
@@ -237,26 +284,43 @@
 INSERT INTO sync_recovery_resolution_attempts (attempt_id, workspace_id, recovery_id, mutation_id, started_at,
   attempt_state) VALUES ('a1', 'w', 'r1', 'x1', 1, 'active');
 )sql");
-  // Nine columns, filled in this order by the rows below. The two late_ack columns come last and
-  // belong together.
-  const std::string insert =
-      "INSERT INTO sync_recovery_resolution_attempts (attempt_id, workspace_id, recovery_id, mutation_id, "
-      "started_at, completed_at, attempt_state, late_ack_at, late_ack_outcome) VALUES ";
+  const std::string table = "sync_recovery_resolution_attempts";
+  // The two late_ack columns belong together, and both are NULL in the rows the cases start from.
+  const Row finished = {{"attempt_id", "'a3'"},         {"workspace_id", "'w'"}, {"recovery_id", "'r1'"},
+                        {"mutation_id", "'x3'"},        {"started_at", "1"},     {"completed_at", "2"},
+                        {"attempt_state", "'rejected'"}, {"late_ack_at", "NULL"}, {"late_ack_outcome", "NULL"}};
+  const Row active = with(finished, {{"completed_at", "NULL"}, {"attempt_state", "'active'"}});
   // a1 is already active for r1, and an item may have only one active attempt at a time.
-  EXPECT_FALSE(conn_.exec(insert + "('a2', 'w', 'r1', 'x2', 1, NULL, 'active', NULL, NULL)")) << "second active";
-  EXPECT_TRUE(conn_.exec(insert + "('a3', 'w', 'r1', 'x3', 1, 2, 'rejected', NULL, NULL)")) << "completed";
+  expect_outcome(insert_sql(table, with(active, {{"attempt_id", "'a2'"}, {"mutation_id", "'x2'"}})), kUnique,
+                 "second active");
+  expect_outcome(insert_sql(table, finished), kAccepted, "completed");
   // The limit applies to active attempts alone: a3 and a4 are both finished and sit beside a1 on
   // the same item.
-  EXPECT_TRUE(conn_.exec(insert + "('a4', 'w', 'r1', 'x4', 1, 2, 'conflict', NULL, NULL)")) << "completed again";
+  expect_outcome(insert_sql(table, with(finished, {{"attempt_id", "'a4'"}, {"mutation_id", "'x4'"},
+                                                   {"attempt_state", "'conflict'"}})),
+                 kAccepted, "completed again");
   // 'applied' is a finished state, so it needs a completed_at. Here that column is NULL.
-  EXPECT_FALSE(conn_.exec(insert + "('a5', 'w', 'r1', 'x5', 1, NULL, 'applied', NULL, NULL)")) << "no completion";
+  expect_outcome(insert_sql(table, with(finished, {{"attempt_id", "'a5'"}, {"mutation_id", "'x5'"},
+                                                   {"attempt_state", "'applied'"}, {"completed_at", "NULL"}})),
+                 kCheck, "no completion");
   // late_ack_at is 3 but the outcome is NULL. The two must be given together.
-  EXPECT_FALSE(conn_.exec(insert + "('a6', 'w', 'r1', 'x6', 1, 2, 'applied', 3, NULL)")) << "half a late ack";
+  expect_outcome(insert_sql(table, with(finished, {{"attempt_id", "'a6'"}, {"mutation_id", "'x6'"},
+                                                   {"attempt_state", "'applied'"}, {"late_ack_at", "3"}})),
+                 kCheck, "half a late ack");
   // No item has the id 'nope', so the reference to the parent row is refused.
-  EXPECT_FALSE(conn_.exec(insert + "('a7', 'w', 'nope', 'x7', 1, 2, 'applied', NULL, NULL)")) << "unknown item";
+  expect_outcome(insert_sql(table, with(finished, {{"attempt_id", "'a7'"}, {"mutation_id", "'x7'"},
+                                                   {"attempt_state", "'applied'"}, {"recovery_id", "'nope'"}})),
+                 kReference, "unknown item");
   // a1, a3 and a4 still point to r1. The delete is refused and does not cascade, so attempts have
   // to go before their item.
-  EXPECT_FALSE(conn_.exec("DELETE FROM sync_recovery_items WHERE recovery_id = 'r1'")) << "item with attempts";
+  expect_outcome("DELETE FROM sync_recovery_items WHERE recovery_id = 'r1'", kReference, "item with attempts");
+  // Once a1 is finished like a3, r1 has no active attempt and takes a new one.
+  expect_outcome("UPDATE " + table + " SET completed_at = 2, attempt_state = 'rejected' WHERE attempt_id = 'a1'",
+                 kAccepted, "active attempt finished");
+  expect_outcome(insert_sql(table, with(active, {{"attempt_id", "'a8'"}, {"mutation_id", "'x8'"}})), kAccepted,
+                 "next active");
+  EXPECT_EQ(query_rows(conn_, "SELECT attempt_id, attempt_state FROM " + table + " ORDER BY attempt_id"),
+            (std::vector<std::string>{"a1|rejected", "a3|rejected", "a4|conflict", "a8|active"}));
 }
 
 // Pins the time zone for the sample tests, since due dates are calendar days and would otherwise
